When a library rename gives an MP3 file a new name, a file that shares its old name, such as the lyrics x.lrc beside x.mp3, loses its partner. It either travels under its old name or stays behind. Players pair such files by name, so the link breaks. In a folder taken as a whole, let such a file follow its MP3 file, in the same folder or to a new one, under the new name with its own suffix. If the target file system would not accept that name unaltered, today's handling applies. A clash is reported as a conflict. Other companions behave as today.

The planner treats a folder's non-MP3 files as one group. sendOthersAlong adds them to the plan only when the folder is whole, has an entry in goesTo, is not in scattered, and its target takes files from no other folder. If any of these conditions fails, the loop continues to the next folder and none of its other files enters the plan. If all of them hold, each file gets joinPath(target->second, name), which is the new folder with the old name.

That is right for cover.jpg, which belongs to the album. It is wrong for a file that belongs to one track. Lyrics, a picture or a cue sheet named after the MP3 file are connected to it by nothing but the part of the name before the suffix. This program exists to change that part, so it breaks the pair in both outcomes.

Take /m/a with x.mp3, x.lrc and cover.jpg, where x.mp3 is planned to go to /m/B/01-Song.mp3 and /m/B takes files from /m/a alone. Under the present lines x.lrc goes to /m/B/x.lrc and cover.jpg goes to /m/B/cover.jpg. With the change, x.lrc goes to /m/B/01-Song.lrc, and cover.jpg still goes to /m/B/cover.jpg, because no MP3 file is called cover.

Now take the same folder with x.mp3 renamed in place to /m/a/01-Song.mp3. The function's comment speaks of MP3 files that go to one folder, so a rename in place most likely marks the folder as scattered, and x.lrc does not enter the plan. With the change it is planned as /m/a/01-Song.lrc. The status then has to be Renamed, since the constant FileStatus::Moved would be false here. I compare the parents of both paths, and this gives Moved for the first example and Renamed for the second.

So the decision has to be made per file, with the folder rule as the fallback. I collect the old and new path stems of the MP3 files that move, then look up each companion's own path stem. On a match, the new stem plus the companion's suffix is its target. Without a match, the existing folder conditions, gathered in one boolean, decide as they do today. A scattered folder gains most from this: two tracks that go to two albums each take their own lyrics, while the cover stays.

Whole paths as keys are simpler than a map per folder, because /m/a/x and /m/b/x cannot be confused. The map has to own its strings. The loop appends to files, so pointers or references into that vector could dangle after a reallocation. The map is filled before the first companion is appended, so it holds MP3 files only.

The match is exact by bytes up to the last dot of the file name. I considered accepting any name that begins with the MP3 file's stem, so that x.en.lrc would follow x.mp3, but then x.live.lrc could belong to either x.mp3 or x.live.mp3, and a rule to choose between them would be needed. A name without a suffix, or one that begins with its only dot, has no stem to match and falls under the folder rule. If x.MP3 and x.mp3 both move, the first one in the plan gets the companion, which is arbitrary but stable.

Name length needs care. The MP3 file's new name is fitted to the target file system, but a longer suffix on the same stem may no longer fit. Running fitComponent on the companion's name and taking the result could shorten the stem and break the pair anyway. Instead I use fitComponent as a test: if the fitted name differs from the wanted one, the companion gets no path from its MP3 file and is handled by the folder rule. This avoids an additional conflict for the sake of a lyrics file, and it needs no length limit of its own.

That test must use the same FsNames as the MP3 names, which depend on the request's to folder or, when that is empty, on the file's own folder. The expression for this root stands inside nameFolder, so I move it into a small function that both places call. sendOthersAlong then needs the request and the FsCache as well. Both are at hand in planLibraryRename, and passing the same cache means that roots already looked up are not looked up again. Folders without MP3 files are passed over first, since nothing in them can move.

A rename may change the suffix alone, for example from x.MP3 to x.mp3. The stem is then the same, the companion's target equals its present path, and it must not enter the plan as a move. The loop therefore skips a target equal to the source. A clash is different: if 01-Song.lrc already exists as another file that stays, the companion's move goes into checkAndOrder with the rest and should come back as a conflict there. I leave it so, because silently keeping the old name would hide the problem, and the program never replaces a file.

Callers will see one new combination: a PlannedFile with carried set and status Renamed. Its moves() is true for Renamed as well as Moved, so ordering and the journal record need nothing special. Whether the command's printed summary words a carried rename well still has to be checked. Folders named through single files are not whole, so their companions are left alone as before.

Tests should pin down both examples, including that cover.jpg keeps its name in the first and does not enter the plan in the second. Further cases are two tracks scattered to two folders with one lyrics file each, a change of x.MP3 to x.mp3 that plans nothing for x.lrc, and a companion whose long suffix makes the name too long. A last one should place an unrelated file at the companion's target and expect a conflict.

@@ -1,6 +1,7 @@
 /*
  * Builds a LibraryPlan from a request. The tree is walked, tags are read folder by folder, and
- * Namer names each folder's MP3 files. Next, sendOthersAlong adds album companions, foldersLeft
+ * Namer names each folder's MP3 files. Next, sendOthersAlong adds the companions: files named like
+ * an MP3 file follow that file and its new name, the rest go with the whole album. foldersLeft
  * lists the folders the moves may empty, and checkAndOrder orders the whole run and puts its
  * conflicts on files. Companions must join plan.files before the last two steps, because both look
  * only at the files that move. A second entry replans saved moves: it checks each file against the
@@ -29,6 +30,22 @@
 {
     const auto slash = path.rfind('/');
     return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
+}
+
+// Where the suffix of the path's file name begins: "/a/b.lrc" gives 4. npos when the name has no
+// suffix or is nothing else (".lrc").
+std::size_t suffixAt(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    const auto name = slash == std::string::npos ? 0 : slash + 1;
+    const auto dot = path.rfind('.');
+    return dot == std::string::npos || dot <= name ? std::string::npos : dot;
+}
+
+// With --to, every path is composed under that folder, else under the file's own folder.
+const std::string& rootFor(const LibraryRequest& request, const WalkedFolder& folder)
+{
+    return request.to.empty() ? folder.path : request.to;
 }
 
 // The file systems of the folders a run touches, each looked up once.
@@ -70,9 +87,8 @@
                 tags.push_back(&read->tag);
         }
         const NameOptions options = withRunWidths(m_request.options, tags);
-        // With --to, every path is composed under that folder, else under the file's own folder;
-        // the names allowed are those of the root's file system.
-        const std::string& root = m_request.to.empty() ? folder.path : m_request.to;
+        // The names allowed are those of the root's file system.
+        const std::string& root = rootFor(m_request, folder);
         const FsNames names = namesUnder(m_request.fsChoice, m_fs.of(root));
         for (std::size_t i = 0; i < folder.mp3s.size(); ++i) {
             PlannedFile file { joinPath(folder.path, folder.mp3s[i].name), {}, {}, folder.argument };
@@ -120,9 +136,43 @@
     FsCache& m_fs;
 };
 
-// When every MP3 file of a whole folder goes to one folder that takes
-// no other folder's files, the folder's other files go there too.
-void sendOthersAlong(const TreeWalk& walk, std::vector<PlannedFile>& files)
+using PathStems = std::unordered_map<std::string, std::string>; // old path -> new path, both without suffix
+
+// "/a/x.mp3" going to "/b/y.mp3" gives "/a/x" -> "/b/y". When "x.MP3" and "x.mp3" both move, the
+// first one counts.
+PathStems stemsThatMove(const std::vector<PlannedFile>& files)
+{
+    PathStems stems;
+    for (const PlannedFile& file : files) {
+        const auto from = suffixAt(file.from);
+        const auto to = suffixAt(file.to);
+        if (file.moves() && from != std::string::npos && to != std::string::npos)
+            stems.try_emplace(file.from.substr(0, from), file.to.substr(0, to));
+    }
+    return stems;
+}
+
+// The new path of a file named like an MP3 file that moves: that file's new path with the suffix
+// of `from`. Empty when there is no such MP3 file, or when the target file system would not take
+// the name as it is: a name cut to fit would no longer match.
+std::string pathBesideMp3(const std::string& from, const PathStems& stems, FsNames names)
+{
+    const auto suffix = suffixAt(from);
+    if (suffix == std::string::npos)
+        return {};
+    const auto stem = stems.find(from.substr(0, suffix));
+    if (stem == stems.end())
+        return {};
+    const std::string to = stem->second + from.substr(suffix);
+    const std::string name = to.substr(to.rfind('/') + 1);
+    return textToName(fitComponent(nameToText(name), names)) == name ? to : std::string {};
+}
+
+// A whole folder's other files: one named like an MP3 file that moves follows it under its new
+// name. The rest go along when every MP3 file of the folder goes to one folder that takes no other
+// folder's files.
+void sendOthersAlong(
+    const TreeWalk& walk, const LibraryRequest& request, FsCache& fs, std::vector<PlannedFile>& files)
 {
     std::unordered_map<std::string, std::unordered_set<std::string>> sourcesOf; // target folder -> source folders
     for (const PlannedFile& file : files) {
@@ -141,19 +191,27 @@
         if (!added && at->second != parentOf(file.to))
             scattered.insert(source);
     }
+    const PathStems stems = stemsThatMove(files);
     for (const WalkedFolder& folder : walk.folders) {
+        if (!folder.whole || folder.others.empty() || folder.mp3s.empty())
+            continue;
         const auto target = goesTo.find(folder.path);
-        if (!folder.whole || folder.others.empty() || target == goesTo.end() || scattered.contains(folder.path)
-            || sourcesOf[target->second].size() != 1)
-            continue;
+        const bool allGo = target != goesTo.end() && !scattered.contains(folder.path)
+            && sourcesOf[target->second].size() == 1;
+        const FsNames names = namesUnder(request.fsChoice, fs.of(rootFor(request, folder)));
         for (const std::string& name : folder.others) {
-            PlannedFile other { joinPath(folder.path, name), joinPath(target->second, name), {}, folder.argument,
-                true };
+            const std::string from = joinPath(folder.path, name);
+            std::string to = pathBesideMp3(from, stems, names);
+            if (to.empty() && allGo)
+                to = joinPath(target->second, name);
+            if (to.empty() || to == from)
+                continue;
+            PlannedFile other { from, to, {}, folder.argument, true };
             const auto identity = fs::identityOf(other.from);
             if (!identity)
                 continue; // changed while the plan was made: it stays
             other.identity = *identity;
-            other.status = FileStatus::Moved;
+            other.status = parentOf(to) == parentOf(from) ? FileStatus::Renamed : FileStatus::Moved;
             files.push_back(std::move(other));
         }
     }
@@ -254,7 +312,7 @@
         [&](std::size_t read) { return !progress || progress(read, total); });
     if (!complete)
         return plan;
-    sendOthersAlong(walk, plan.files);
+    sendOthersAlong(walk, request, fs, plan.files);
     plan.emptied = foldersLeft(plan.files, rootsOf(request.paths));
     checkAndOrder(plan);
     return plan;
